The smoothed and displaced mesh descriptions repeat many parameters, and a change meant for both must be made twice. If one copy is forgotten, their numeric or colour defaults silently diverge. Make such a mismatch fail the build, without changing the descriptions themselves.

The comment above the smoothed mesh table already names the weakness. Many of its rows occur again in the displaced mesh table, in another order and partly with other types, so a change meant for both has to be made twice. Nothing enforces the second half of that. If someone raises `water_level` to 0 in the displaced table and leaves -1e30 in the smoothed one, both tables still compile. One mesh type then clips everything displaced below zero, while the other clips nothing.

A common `Block` would remove the duplication, but the comment explains why it does not fit: the order differs, and `object_space_displacement` is a Bool in one table and an Int in the other. Moving rows around would also change the declaration order. The rows are constant data, so I can compare them during compilation instead. A `consteval` function pairs rows by name and compares `count`, `number`, `id` and the four `values`, and a `static_assert` applies it to the two tables. Nothing is added to startup, and neither table changes.

I deliberately leave `call` out of the comparison, because the type difference in `object_space_displacement` is intended. A Bool false and an Int 0 both store 0 in `number`, so they agree, whereas a Bool true against an Int 0 would be reported. Parameters that occur in only one table never find a partner and are ignored. The names are compared through `std::string_view`, since comparing the pointers would not reliably compare the text. A `Block` row has a null name, so placing one in either table is not supported, and the comment beside the check says so. Descriptions, guides and string defaults stay outside the check, which is about numeric and colour defaults.

With -1e30 for `water_level` in both tables, the comparison succeeds and the build goes on as before. With -1e30 against 0, `std::equal` finds a difference in the first value, the function returns false and the assertion stops the build with a message naming the two tables. The assertion is itself the test, so no runtime case is needed. It is still worth changing one shared default temporarily to confirm that the build fails.

@@ -9,6 +9,9 @@
  */
 #include "scene/MeshTypes.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
@@ -31,7 +34,8 @@
 // Many of these rows also occur in the displaced mesh table below, but in a different order and
 // partly with other types: object_space_displacement is a Bool here and an Int there. They
 // therefore cannot simply be moved into a common block, and a change meant for both has to be made
-// twice. The water_level default of -1e30 lies below any realistic displacement, so nothing is
+// twice; a check after that table fails the build when the numeric or colour defaults differ. The
+// water_level default of -1e30 lies below any realistic displacement, so nothing is
 // clipped until it is raised; a value of 0 would clip whatever is displaced below zero.
 constexpr ParamRow kGeomStaticSmoothedMeshRows[] = {
     Plugin("mesh", PluginCategory::AnyPlugin),
@@ -218,6 +222,22 @@
     Bool("filter_texture", false),
     Float("filter_blur", 0.001f),
 };
+
+// Rows of the same name must agree on count, numeric or colour default and accepted category. The
+// declaring call may differ, as it does for object_space_displacement. Block rows have no name to
+// compare, so neither table may hold one.
+template <size_t N, size_t M>
+consteval bool sharedRowsAgree(const ParamRow (&left)[N], const ParamRow (&right)[M]) {
+    for (const ParamRow &a : left)
+        for (const ParamRow &b : right)
+            if (std::string_view(a.name) == b.name &&
+                (a.count != b.count || a.number != b.number || a.id != b.id ||
+                 !std::equal(std::begin(a.values), std::end(a.values), b.values)))
+                return false;
+    return true;
+}
+static_assert(sharedRowsAgree(kGeomStaticSmoothedMeshRows, kGeomDisplacedMeshRows),
+              "the smoothed and displaced mesh tables disagree on a shared parameter");
 }
 constinit const TypeDesc GeomDisplacedMesh{
     "GeomDisplacedMesh", 2006102901ull, {PluginCategory::Plugin, PluginCategory::GeometrySource},
